Staged files should survive a power cut as well as a killed process. Today only their bytes are forced to disk. The hidden name and the final name are not, so a machine that goes down just after the database commit can come back without the file. Make the hidden name durable before staging succeeds, and the final name durable before a separate hidden name is dropped, in recovery too. If the disk refuses, staging fails. Publishing a new name fails too and keeps the hidden file, and recovery reports such a file as waiting. Folders that cannot be synced must keep working.

The purpose of a staged file is that a committed database unit can always get its file, if necessary through the next run's recovery. For a killed process this holds, because the kernel keeps the folder's entries whether or not the process lives. For a power cut it holds only if the folder entry itself has reached the disk. The present code ends the write with an fsync of the staged descriptor, which covers the bytes. POSIX does not promise that this also covers the name in the folder, and no folder is synced when a file is staged, published or recovered.

There are two distinct windows. The first lies between stage and the commit: stage returns the object as soon as writeStaged succeeds, the caller commits, and the hidden entry may still be only in memory. The second lies in the publication of a new name: giveName makes a hard link, and publish then unlinks the staged name at once. Both changes are pending at that moment, and nothing in the code orders them on disk.

Take a new file r1.txt, staged as .r1.txt.part. Under the present lines stage writes and syncs the bytes and returns. If the power fails right after the commit, the folder can come back with neither .r1.txt.part nor r1.txt, and recovery has nothing to offer the caller although the database says the file exists. Under the new lines stage also syncs the folder before it returns, so on a disk that honours fsync .r1.txt.part is there after the restart. Recovery asks committed("r1.txt"), gets true and gives the file its name.

So I want one small helper, syncFolder, which opens a folder, calls fsync on it and returns 0 or an errno value, like the other helpers here. In stage it runs after writeStaged, and an error becomes a FileWriteError for the target. The StagedFile object already exists at that point, so its destructor removes the hidden file while the exception leaves the function. That is the right result, since the caller's unit has not committed yet.

For a new name the order has to be link, sync, unlink. While the sync runs, both names lead to the same inode, so a crash at any moment leaves at least the hidden one. If the sync fails, giveName returns the error without unlinking. publish then throws, which matches its promise that after a failure the hidden file stays for the next run. The visible difference is that r1.txt may already be present next to .r1.txt.part when publish throws. The next recovery finds the name present, replaceWith sees equal device and inode numbers, and the hidden name goes away then.

That branch of replaceWith needs the same care. It unlinks the staged name because the target already names the same file, but the process that made the link may have died before its sync. I therefore sync there before the unlink too, and return the error if the sync fails. In recovery a nonzero result puts the path into waiting, which fits, because the file is committed and its hidden name is still there.

A rename is different. It moves the only name in one step, so afterwards no hidden file is left to keep. Throwing from publish would then tell the caller to rely on a later recovery that has nothing to find. The hidden name is already durable from stage, so I expect a crash to leave either the old entry or the new one, and recovery can finish from the old one. I sync after the rename but deliberately ignore the result, both in replaceWith and in the fallback of giveName for file systems without hard links.

Some folders cannot be synced, and they must keep working. A folder with write and search permission but no read permission lets stage create files today, while opening it with O_RDONLY gives EACCES, so that counts as done. So do EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP from fsync, in the spirit of the EINVAL that writeStaged already tolerates. EINTR is retried. An empty folder path means the current directory, because folder / name is then a plain relative name, so the helper opens "." in that case.

Moving the unlink into giveName also removes a duplicate, since publish and recoverStagedFiles each do it themselves after a successful link. With the unlink inside, both callers only choose between replaceWith and giveName and look at the result. A failing unlink after a good link is ignored today, and I keep it that way. I do not sync after that unlink: if the hidden entry comes back after a crash while the target still names the same file, the branch for equal inodes clears it.

A unit test cannot cut the power, but it can pin down the surroundings. Publishing a new name should leave r1.txt with the right bytes and no .r1.txt.part. Recovery of a folder where both names are links to one inode should report the target as published and leave just that name. Staging and publishing in a folder without read permission should succeed when the test does not run as root. The failure paths need an fsync that returns EIO, so they probably have to be checked with an interposed call or a fault-injecting device.

@@ -45,13 +45,36 @@
   return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-// Gives the staged bytes the target's name without ever replacing a file.
+// Puts the folder's names on disk: the fsync of a file keeps its bytes, not
+// the name that leads to them. A folder this process may not read, or a file
+// system that cannot sync one, counts as done: no more can be had there.
+int syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Gives the staged bytes the target's name without ever replacing a file; the
+// staged name is gone afterwards. When the new name cannot be put on disk,
+// the staged one stays beside it for a recovery.
 int giveName(const fs::path& staged, const fs::path& target) {
-  if (::link(staged.c_str(), target.c_str()) == 0) return 0;
+  if (::link(staged.c_str(), target.c_str()) == 0) {
+    if (const int error = syncFolder(target.parent_path()); error != 0) return error;
+    ::unlink(staged.c_str());
+    return 0;
+  }
   if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)) return errno;
   // A file system without hard links: a rename that checks first.
   if (isPresent(target)) return EEXIST;
-  return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
+  (void)syncFolder(target.parent_path());  // as in replaceWith: no staged name is left to keep
+  return 0;
 }
 
 // replaceWith's answer for a name that holds no regular file.
@@ -73,9 +96,16 @@
   if (holdsNoRegularFile(target)) return kNoRegularFile;
   struct stat a {}, b {};
   if (::lstat(staged.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
+      a.st_ino == b.st_ino) {
+    // The run that made the second name may have died before it was on disk.
+    if (const int error = syncFolder(target.parent_path()); error != 0) return error;
     return ::unlink(staged.c_str()) == 0 ? 0 : errno;
-  return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
+  // The name is given and no staged one is left for a later run, so a failure
+  // here is not reported: a crash leaves one name or the other.
+  (void)syncFolder(target.parent_path());
+  return 0;
 }
 
 // The process id an atomic write's temporary carries: ".<name>.<pid>-<n>.tmp".
@@ -163,6 +193,9 @@
       }
       StagedFile file(staged, target, fd, kind);
       if (const int error = writeStaged(fd, bytes); error != 0) throw FileWriteError(target, error);
+      // The caller commits after this: a recovery must find the hidden name
+      // even when the machine, not only the process, went down.
+      if (const int error = syncFolder(folder); error != 0) throw FileWriteError(target, error);
       return file;
     }
   }
@@ -170,12 +203,7 @@
 }
 
 void StagedFile::publish() {
-  int error = 0;
-  if (name_ == Name::Replacing) {
-    error = replaceWith(staged_, target_);
-  } else if ((error = giveName(staged_, target_)) == 0) {
-    ::unlink(staged_.c_str());
-  }
+  const int error = name_ == Name::Replacing ? replaceWith(staged_, target_) : giveName(staged_, target_);
   // Published or not, the file is no longer this object's to remove: a
   // failure leaves it, unlocked, for the next run's recovery.
   staged_.clear();
@@ -218,15 +246,10 @@
     }
     const std::string target = name.substr(1, name.size() - 1 - kStagedSuffix.size());
     if (committed(target)) {
-      // Published, unless the name cannot be given now: then a later run tries again.
+      // Published, unless the name cannot be given, or put on disk, now: then a
+      // later run tries again.
       const fs::path named = folder / target;
-      bool published = false;
-      if (isPresent(named)) {
-        published = replaceWith(path, named) == 0;
-      } else if (giveName(path, named) == 0) {
-        ::unlink(path.c_str());
-        published = true;
-      }
+      const bool published = (isPresent(named) ? replaceWith(path, named) : giveName(path, named)) == 0;
       (published ? out.published : out.waiting).push_back(named);
     } else if (::unlink(path.c_str()) == 0) {
       out.removed.push_back(path);
